The cache tests for Transform exist to catch stale world values, but they leave several of those values unguarded. The world-to-local matrix is never read, neither before a change to fill what it keeps nor afterwards to check it. The right and up axes, the lossy scale and the direction conversions are not compared with the parent chain. Several setters, such as the combined position-and-rotation call, LookAt and Rotate, are missing from the list of changes. Please extend the cache tests to cover these, so that a missed update shows up as a failure. Existing checks must stay as strict as they are.

The cache tests follow one pattern. They read every transform so that its cached values exist, make one change, and then compare the world readings with values composed afresh from the local placement. This can only find a missed update when two conditions hold: the stale value was really cached before the change, and the reading that returns it is compared afterwards. The present lines fall short on both counts.

The first shortfall is in the warm-up. The loop before the change calls Position() on each transform and is commented as filling every cache. Transform, however, keeps an inverse matrix beside the world matrix, with a stale flag of its own. Position() has no reason to compute that inverse, so it is probably still empty or stale when the change runs. An inverse that is worked out for the first time after the change is right by construction, so a missing invalidation would go unnoticed.

The case that moves a new parent after re-parenting has the same weakness on a smaller scale. It calls c.Position() in the middle of the change to fill the cache under the new parent, and then moves that parent. Only the forward placement is primed there, although the inverse depends on the new link just as much. Both places therefore need a read of WorldToLocalMatrix() next to the Position() call.

The second shortfall is in what ExpectMatchesChain compares. It checks the matrix, the position and the forward axis, and further down two point conversions, but it does not touch Right(), Up(), LossyScale(), TransformDirection(), InverseTransformDirection() or WorldToLocalMatrix(). Forward alone does not fix a rotation, because a roll about the forward axis leaves it unchanged. With the right and up axes compared as well, the rotation is fully determined.

For the axes and directions I reuse ComposedRotation, computed once per call. The direction I send through is (0.6, 0, 0.8). It has unit length, so the check does not depend on how a longer vector would be treated. For the way back, the helper turns that direction by the expected rotation and asks InverseTransformDirection to recover it. Because the input comes from the chain and not from TransformDirection, two errors that cancel each other cannot pass.

LossyScale() needs its own expected value, so I add a small recursive ComposedScale beside the other two composing helpers. It multiplies the local scales component by component up to the root, which is how Transform documents the reading. For a chain with local scales (2, 2, 2), (1, 1, 1) and (2, 1, 0.5) it gives (4, 2, 1). Today a LossyScale() that still returned the product from before a scale change would pass ExpectMatchesChain, whereas the new comparison reports each component that is off.

I considered taking the expected scale from the column lengths of the composed matrix, which would need no extra recursion. That would be wrong here, because one of the cases scales the root unevenly above a turned parent. The matrix then contains shear, and its column lengths differ from the product of the scales. The product is the documented meaning, so the test should compare with exactly that.

For the inverse I multiply WorldToLocalMatrix() by the expected matrix and require the identity within Eps. The alternative is to compare with glm::inverse of the expected matrix. That would tie the test to one way of computing the inverse, and a failure would say less about what the matrix is for. The product states the property directly, and the values in these cases are small enough that float rounding should stay well below the tolerance.

The order of the reads matters too. If the inverse were fetched after LocalToWorldMatrix(), the world matrix would already have been refreshed, and an inverse that fails to notice a stale matrix by itself could slip through. I therefore read WorldToLocalMatrix() first in ExpectMatchesChain, before any other reading of that transform, and compare it later with the rest.

The list of changes is the other half of the work. I add the operations it lacks: scaling and turning the child locally, scaling the parent, rotating about world axes and about own axes, setting position and rotation in one call, looking at another object, setting the forward axis, and translating in world axes. Each one alters the child or one of its ancestors, so the existing demand that the child's WorldVersion() differs afterwards applies to all of them without special treatment.

I do not give these cases hand-computed results. The expected values in ExpectMatchesChain come from whatever local values the change leaves behind, so the cases pin down consistency between the local placement and the world readings. Whether LookAt picks the right direction is a question about conventions, not about caching, and mixing the two would make a failure harder to read. A new case therefore costs only a name and a short lambda.

The test that sets a world position under a turned and scaled parent deserves one more step. After the root has moved, it only checks that the child is carried along. Setting a world position again needs the inverse of the parent's new placement, while the first set has probably left the old inverse cached. None of the checks in between asks the parent for its inverse, so the second set is the first call to depend on the refresh.

The numbers show why the same target is the best choice. The root's move shifts the parent by (-1, -2, -3). If the second set to (10, -4, 6) used the old inverse, it would produce the old local position, and the child would end up at (9, -6, 3), which is off on every axis. The present lines never make that second set, so they cannot tell the difference. With the new lines the read-back requires (10, -4, 6), and the chain comparison then runs for both the child and the parent.

All of this stays inside the test code and relies only on what Transform already declares. The existing comparisons keep their tolerance, and the existing cases keep their changes. Some of them simply run with fuller caches and face more comparisons. I expect everything to hold against the current implementation, since each new expectation restates a documented reading. If one fails, it points to a real stale value, and the case name together with the label of the reading says where to look.

@@ -255,11 +255,22 @@
                                      : t.LocalRotation();
     }
 
+    /// The product of the local scales up the chain, component by component.
+    static glm::vec3 ComposedScale(const Transform& t) {
+        // Not taken from the lengths of the matrix columns: a turned transform under an uneven
+        // scale is sheared, and the lengths then differ from the product.
+        return t.Parent() != nullptr ? ComposedScale(*t.Parent()) * t.LocalScale()
+                                     : t.LocalScale();
+    }
+
     // Compares each world reading of a transform with the chain worked out afresh. The expected
     // values come from the current local values, so the check holds for whatever pose a case
     // leaves behind.
     static void ExpectMatchesChain(const Transform& t, const std::string& what) {
         const glm::mat4 expected = Composed(t);
+        // Read before anything else: once the matrix has been brought up to date, an inverse that
+        // does not notice a stale matrix by itself could slip through.
+        const glm::mat4 inverse = t.WorldToLocalMatrix();
         const glm::mat4 actual = t.LocalToWorldMatrix();
         // glm stores matrices by column, so the first index is the column; column 3, used below,
         // holds the world position.
@@ -268,8 +279,25 @@
                 EXPECT_NEAR(actual[c][r], expected[c][r], Eps)
                     << what << " [" << c << "][" << r << "]";
         ExpectVec(t.Position(), glm::vec3(expected[3]), (what + ": position").c_str());
-        ExpectVec(t.Forward(), ComposedRotation(t) * glm::vec3(0, 0, 1),
-                  (what + ": forward").c_str());
+        // Forward alone would leave a roll about it unseen; the three axes fix the rotation.
+        const glm::quat rotation = ComposedRotation(t);
+        ExpectVec(t.Forward(), rotation * glm::vec3(0, 0, 1), (what + ": forward").c_str());
+        ExpectVec(t.Right(), rotation * glm::vec3(1, 0, 0), (what + ": right").c_str());
+        ExpectVec(t.Up(), rotation * glm::vec3(0, 1, 0), (what + ": up").c_str());
+        ExpectVec(t.LossyScale(), ComposedScale(t), (what + ": scale").c_str());
+        // A direction of unit length, there and back. The way back starts from the expected
+        // rotation, so two errors that cancel each other do not pass.
+        const glm::vec3 direction(0.6f, 0.0f, 0.8f);
+        ExpectVec(t.TransformDirection(direction), rotation * direction,
+                  (what + ": direction").c_str());
+        ExpectVec(t.InverseTransformDirection(rotation * direction), direction,
+                  (what + ": inverse direction").c_str());
+        // The inverse must undo the expected matrix, which leaves the identity.
+        const glm::mat4 undone = inverse * expected;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(undone[c][r], c == r ? 1.0f : 0.0f, Eps)
+                    << what << ": inverse matrix [" << c << "][" << r << "]";
         ExpectVec(t.TransformPoint({1, 1, 1}), glm::vec3(expected * glm::vec4(1, 1, 1, 1)),
                   (what + ": point").c_str());
         // Takes the local point (1, 2, 3) to world space through the expected matrix and asks for
@@ -320,10 +348,46 @@
         {"new parent moved after re-parenting",
          [](Transform&, Transform&, Transform& c, Transform& o) {
              c.SetParent(&o, false);
-             c.Position();  // fills the cache under the new parent
+             // Fills the caches under the new parent, the matrix and its inverse.
+             c.Position();
+             c.WorldToLocalMatrix();
              // The child's own values do not change here. It follows only if the move reaches it
              // through the new link, not the one it had when the case began.
              o.SetLocalPosition({0, 7, 0});
+         }},
+        {"child scaled",
+         [](Transform&, Transform&, Transform& c, Transform&) {
+             c.SetLocalScale({2, 1, 0.5f});
+         }},
+        {"child turned",
+         [](Transform&, Transform&, Transform& c, Transform&) {
+             c.SetLocalRotation(EulerToQuat({0, 60, 0}));
+         }},
+        {"child translated along the world axes",
+         [](Transform&, Transform&, Transform& c, Transform&) {
+             c.Translate({0, 0, 1}, engine::Space::World);
+         }},
+        {"root rotated about the world axes",
+         [](Transform& r, Transform&, Transform&, Transform&) {
+             r.Rotate({25, 0, 0}, engine::Space::World);
+         }},
+        {"parent scaled",
+         [](Transform&, Transform& p, Transform&, Transform&) {
+             p.SetLocalScale({0.5f, 2, 1});
+         }},
+        {"parent rotated about its own axes",
+         [](Transform&, Transform& p, Transform&, Transform&) {
+             p.Rotate({0, 40, 0});
+         }},
+        {"parent placed and turned in one call",
+         [](Transform&, Transform& p, Transform&, Transform&) {
+             p.SetPositionAndRotation({6, -1, 2}, EulerToQuat({0, 20, 0}));
+         }},
+        {"parent looking at another object",
+         [](Transform&, Transform& p, Transform&, Transform& o) { p.LookAt(o); }},
+        {"parent given a forward axis",
+         [](Transform&, Transform& p, Transform&, Transform&) {
+             p.SetForward({1, 1, 0});
          }},
         {"child set in world space",
          [](Transform&, Transform&, Transform& c, Transform&) {
@@ -342,8 +406,11 @@
         SetUp();
         // The caches must hold the old values before the change; with empty ones the readings
         // would be worked out afresh and a missed update would not show.
-        for (Transform* t : {&root, &parent, &child, &other})
-            t->Position();  // every cache filled
+        // The inverse is kept apart from the matrix, so it takes a read of its own.
+        for (Transform* t : {&root, &parent, &child, &other}) {
+            t->Position();
+            t->WorldToLocalMatrix();
+        }
         const std::uint64_t before = child.WorldVersion();
         test.Change(root, parent, child, other);
         // Each change is made to the child or to something above it, so its version has to move.
@@ -368,6 +435,13 @@
     root.SetLocalPosition({0, 0, 0});
     ExpectVec(child.Position(), parent.TransformPoint(local), "carried");
     ExpectMatchesChain(child, "child after the root moved");
+    // The same world position once more. The root's move shifted the parent by (-1, -2, -3), so an
+    // inverse of the parent kept from the first set would put the child at (9, -6, 3). The parent
+    // is compared only afterwards, as that reads its inverse too.
+    child.SetPosition({10, -4, 6});
+    ExpectVec(child.Position(), {10, -4, 6}, "read back after the root moved");
+    ExpectMatchesChain(child, "child set again");
+    ExpectMatchesChain(parent, "parent after the root moved");
 }
 
 TEST_F(TransformCache, VersionStaysWhileNothingChanges) {
